The bshLoopTables tests pin down too little of the table information. One table's details are compared in a walk over several, and sign extension is tried with a single flag value. Cover a table without flags or comment that follows one with both, and flag values around the sign bit.

In the multi-table walk, the detailed comparisons concern only `bank`: id 2, flags 0x0101, maxVarLen 500 and the contents "banks". The sign-extension test writes one file whose flags are 0x8001 and expects that value as a signed 16-bit number. Both are correct, but they leave two kinds of mistake unnoticed. A walk that reuses one `BshTableInfo` and skips an empty field could hand the next table the values of `bank`. A conversion with its threshold slightly wrong could still get 0x8001 right.

For the first case I use the table after `bank`, which is `zeta` at index 2. It has no flags, no variable length and no comment, so the expected values are 0, 0 and an empty string. If 0x0101, 500 or "banks" were carried over, these comparisons would fail, whereas the present ones would still pass. I also compare its id with 3. This needs no further walk, because `all.infos` already holds the entry.

For the flags I want both sides of the boundary: 0x7FFF, 0x8000, 0x8001 and 0xFFFF, which must come out as 32767, -32768, -32767 and -1. A conversion that tests for values greater than 0x8000 passes today, since 0x8001 becomes -32767. With the new values it would give 32768 for 0x8000 and fail. Putting four files in one dictionary is simpler than a separate login for each value. The names `f0` to `f3` fix the order, because the walk goes by name, and the ids 5 to 8 and 501 to 504 keep the file and field records distinct.

I collect the flags in a vector and compare it as a whole. That comparison also checks the number of tables visited, so the separate size assertion is not needed, and a failure prints all the values together. `BshTableInfo` is packed, so each member is still converted to a value before gtest or `push_back` binds a reference to it. The expected numbers are written out as literals, so the test does not repeat the cast that it is meant to check.

@@ -347,6 +347,12 @@
   EXPECT_EQ(int32_t(bank.flags), 0x0101);
   EXPECT_EQ(uint16_t(bank.maxVarLen), 500);
   EXPECT_STREQ(bank.contents, "banks");
+  // zeta has no flags, variable length or comment, so values left over from bank would show here.
+  const BshTableInfo& zeta = all.infos[2];
+  EXPECT_EQ(int32_t(zeta.id), 3);
+  EXPECT_EQ(int32_t(zeta.flags), 0);
+  EXPECT_EQ(uint16_t(zeta.maxVarLen), 0);
+  EXPECT_STREQ(zeta.contents, "");
   // The procedure stops this walk at the second table. The result is 0 all the same, so a caller
   // cannot tell a stopped walk from a complete one by it.
   Walk two{{}, {}, db, 2};
@@ -358,16 +364,22 @@
 }
 
 TEST_F(BtLogin, LoopTablesSignExtendsTheFileFlags) {
-  DictFile f{5, "neg", {{501, "A", 1, 4}}, {}};
-  f.fileFlags = 0x8001;
-  writeBank({f});
+  std::vector<DictFile> files;
+  // 0x7FFF is the highest value without the sign bit and 0x8000 the lowest with it.
+  for (uint16_t stored : {0x7FFF, 0x8000, 0x8001, 0xFFFF}) {
+    const int32_t n = int32_t(files.size());
+    files.push_back({5 + n, "f" + std::to_string(n), {{501 + n, "A", 1, 4}}, {}});
+    files.back().fileFlags = stored;
+  }
+  writeBank(files);
   BtDatabase* db = login();
   ASSERT_NE(db, nullptr);
   Walk w{{}, {}, db, 99};
   EXPECT_EQ(bshLoopTables(db, walkOne, reinterpret_cast<intptr_t>(&w)), 0);
-  ASSERT_EQ(w.infos.size(), 1u);
+  std::vector<int32_t> flags;
+  for (const BshTableInfo& info : w.infos) flags.push_back(int32_t(info.flags));
   // As a signed 16-bit number 0x8001 is -32767. A plain widening would give 32769.
-  EXPECT_EQ(int32_t(w.infos[0].flags), int32_t(int16_t(0x8001)));
+  EXPECT_EQ(flags, (std::vector<int32_t>{32767, -32768, -32767, -1}));
   btCloseDatabase(db);
 }
 
